The legacy names fuzz harness checks that a parsed object name survives being named again, but it says nothing about listings, which are the reason for the depth at the front of these names. A listing prefix that disagrees with the object names would hide entries or show them in the wrong folder, and the harness would still pass. For a path with a parent folder and no empty parts, please check that the regenerated name is found by listing the parent, and not by listing the path itself or the parent's parent. An attribute object's name should also begin with its entry's name.

The harness takes one object name, parses it, builds a name again from the parsed parts and parses that a second time. The checks at the end compare the type and the attributes of the two parses, and the header comment sums the whole thing up as names that pass the strict check and parse back to the same. That is a property of naming and parsing as a pair. It does not involve the third party to the format, the prefix under which the children of a folder are listed.

That prefix matters because LegacyObjectName builds names as depth plus escaped path precisely so that a folder's direct children are the objects under one prefix. GetListingPrefix computes its own depth, one more than that of the folder, and escapes the folder's path with a trailing slash. If that arithmetic or that escaping drifted away from GetObjectName, every name would still round-trip perfectly while listings came back empty or wrong. A round trip cannot detect this, so the prefix has to be compared with the name directly.

Take 2.a.b_-txt.file, which parses to /a/b.txt as a file. Under the present lines its type and attributes are compared with those of the second parse and the run returns 0. Under the new lines the prefix of the parent /a is also computed. By the documented format it is 2.a., and the name begins with it. The prefix of /a/b.txt itself is 3.a.b_-txt. and that of the root is 1., and the name begins with neither. If GetListingPrefix forgot to add one to the depth, /a would give 1.a. and the first new check would fail, whereas today that input passes.

I check both directions because finding a child is only half of the promise. A prefix that is too short would still find the child, but it would find objects of other levels too. The path itself and the parent's parent are the two nearest wrong folders, so an off-by-one in the depth should show up there. I considered walking through all the ancestors, but a fuzzed path can be very deep, and computing a prefix per level makes the cost grow with the square of the length. Two neighbours keep the cost per input small.

The new checks use the regenerated name, not the input text. A fuzzed name may carry a depth that does not fit its path, and whether the parser refuses such a name is something I would still have to check. The name our own functions build has no such doubt, so a failure there is a real disagreement between GetObjectName or GetAttributesObjectName and GetListingPrefix.

Not every decoded path is an entry that a listing can deliver. The root has no parent, and a path that does not begin with a slash, ends with one or contains two in a row has an empty part or no place in the tree. HasParentFolder leaves those out of the listing check, because the format says nothing useful about them and a failure would only be noise. For an entry directly under the root, such as /a, ParentFolder gives the empty string, whose prefix is 1., and CheckListing stops before asking for a parent above it.

Attribute objects need one more relation. The format defines such a name as the entry's name, a dot, the escaped attributes and .attr, so the attribute object sorts with the entry it describes. For 1.a.dir.k_00v.attr the entry's name is 1.a.dir, and the regenerated name must begin with 1.a.dir followed by a dot. GetObjectName accepts the attribute types and gives .dir or .file for them, so the same type value can be passed on. This check also makes sense for the root, whose entry is 0.dir, so it stands outside the HasParentFolder condition.

I put the new checks after the comparison of the attributes, so a broken round trip is still reported first with its present text. The harness is its own test: the replay build feeds stored inputs through the same function. Useful seeds are a nested file, an entry directly under the root, a directory's attribute object and the root's. The header comment has to mention the new invariants, since it lists what is checked beyond the sanitizers.

@@ -5,7 +5,9 @@
 // Input: one object name (a NUL ends it; the rest is ignored). Checked
 // beyond the sanitizers: a parsed name's path, type and attributes (when they
 // are well-formed pairs), named again, pass the strict check and parse back
-// to the same.
+// to the same. That name also lies under the listing prefix of the path's
+// parent folder, but not under that of the path itself or of the parent's
+// parent, and an attribute object's name begins with its entry's name.
 #include <string>
 
 #include "disk/formats/LegacyObjectName.h"
@@ -20,6 +22,19 @@
   return false;
 }
 
+// True for a path that a listing of its parent folder can deliver: it begins
+// with '/' and has no empty part. (The root has no parent.)
+bool HasParentFolder(const CStr& path) {
+  return path.FirstChar() == '/' && path.LastChar() != '/' && path.FindString("//") < 0;
+}
+
+// path without its last part; empty for an entry of the root.
+CStr ParentFolder(const CStr& path) {
+  CStr parent;
+  path.Left(path.ReverseFind('/'), parent);
+  return parent;
+}
+
 // Pairs as the program writes them: every part non-empty and ended by a NUL.
 // (An empty part cannot be told from the final NUL the name leaves out.)
 bool IsWellFormedPairs(const CStr& attributes) {
@@ -28,6 +43,22 @@
   for (int i = 1; i < attributes.Len(); ++i)
     if (attributes[i] == 0 && attributes[i - 1] == 0) return false;
   return true;
+}
+
+// Whether the prefix that lists folder's direct children finds name.
+bool IsListedIn(const CStr& folder, const CStr& name) {
+  return name.StartsWith(LegacyObjectName::GetListingPrefix(folder));
+}
+
+// name, an object of path, belongs to the listing of path's parent and to
+// neither neighbouring level. path must have a parent folder.
+void CheckListing(const CStr& path, const CStr& name) {
+  const char* nameText = name;
+  const CStr parent = ParentFolder(path);
+  FUZZ_CHECK(IsListedIn(parent, name), "%s is missing from the listing of its parent", nameText);
+  FUZZ_CHECK(!IsListedIn(path, name), "%s is in the listing of its own path", nameText);
+  if (parent.IsEmpty()) return;  // the root has no parent
+  FUZZ_CHECK(!IsListedIn(ParentFolder(parent), name), "%s is in the listing of its parent's parent", nameText);
 }
 
 }  // namespace
@@ -67,5 +98,12 @@
              static_cast<const char*>(pathAgain));
   FUZZ_CHECK(typeAgain == type, "type %d became %d", type, typeAgain);
   FUZZ_CHECK(attributesAgain.EqualsCStr(attributes), "attributes of %s changed", text);
+
+  if (HasParentFolder(path)) CheckListing(path, again);
+  if (isAttributes) {
+    const CStr entry = LegacyObjectName::GetObjectName(path, type);
+    FUZZ_CHECK(again.StartsWith(CStrConcatChar(entry, '.')), "attribute object %s does not begin with %s",
+               static_cast<const char*>(again), static_cast<const char*>(entry));
+  }
   return 0;
 }
